Printed captions lose text. When a puzzle's number and comment do not fit beside the rating, the comment is cut with an ellipsis, and a reader holding the paper cannot recover the rest. This matters most with several puzzles a page, where the caption lines are short.

A long caption should be set somewhat smaller so that it fits, and if that is not enough it should go on to a second line within the caption's area. Only text too long even for that may be cut. Captions on one page should share one size, so short ones shrink with a long neighbour. Pages whose captions already fit should look as they do today.

PaintCaption draws everything at one font size, half of the caption's height, on one line. It reserves the width of the right text plus one line height as a gap, and passes the left text through elidedText with whatever width remains. The right text always wins, and the comment is the part that gets cut.

On a screen an ellipsis is tolerable, because the full text is usually one click away. On paper it is final. The caption is also drawn at only half the height of its rectangle, so there is unused height while text is being thrown away. That spare height is what I want to use before any character is dropped.

There are two obvious ways to gain room, and each is weak alone. Shrinking without a limit keeps everything on one line, but a long comment would become unreadable. Wrapping at the present size does not work either, because two lines at half the height each have no margin, and a font whose line height exceeds its pixel size would overflow. So I combine them: first try a few smaller sizes on one line, and only at the smallest of them use two lines.

The sizes are 0.5, 0.45, 0.4 and 0.35 of the caption height, tried in that order. A short fixed list is better than scaling by the ratio of available to needed width, because the pixel size is truncated to an integer and glyph widths need not scale exactly. A computed ratio could miss by a unit and push the last word onto a second line for no good reason. Measuring at each candidate size avoids that. At 0.35 a line has half the caption's height to stand in, which leaves a margin for fonts with generous line heights.

If each caption chose its own size, neighbouring puzzles on a page would have visibly different captions. I therefore want one size per page, the smallest that any caption on that page needs. The cost is that a short caption shrinks next to a long one, but the lower limit of 0.35 keeps that modest. Other pages are unaffected, so a solution page keeps its usual size when its own captions fit, even if the puzzle page before it had to shrink.

A shared size has to be known before the first caption of a page is painted. PaintPuzzles currently iterates directly over the result of rules::PrintPlan, so I keep that result in a variable and go through it once to measure and once to paint. The sizes go into a map keyed by place.page. rules::PrintPageCount could size a vector instead, but then the indexing would depend on two functions agreeing, and the map needs only the plan itself.

Both passes must use the same texts. Today the left text is built inside the painting loop, and the right text is selected in the call to PaintCaption. I move both choices into CaptionFor, which returns the pair for a puzzle or for its solution. The strings are unchanged: the solution caption goes with noSolution, and the puzzle caption goes with rating.

For the second line I need a break position. Cutting by character count would split words, so I let QTextLayout lay out one line with WrapAtWordBoundaryOrAnywhere and take its textLength. That breaks between words where it can, and it still breaks inside a single word that is too long for the line. It comes from the same Qt GUI library as QPainter, so there is no new dependency. The first line stops short of the right text, while the second line has the full caption width because nothing stands at its right.

Take a caption 1000 units wide and 40 high, and assume that text widths scale with the font size and that the line height equals it. At size 20 let the right text be 200 wide and the left text 840. Today the reserved width is 220, so the left text gets 780 and is cut. With the new code, 840 plus 220 is 1060, which does not fit. At 0.45 the size is 18, the left text is 756 wide and the reserved width is 198. The total of 954 fits, so the comment is printed whole on one line.

Now let the left text be 1500 wide at size 20, with the same right text. Today it is again cut at 780, which loses about half of it. With the new code no size is enough: even at 14 the left text is 1050 wide and the reserved width is 154. The caption is therefore split. The first line offers 846 units, and the remaining 204 or slightly more go on the second line, which has 1000. Only a left text that overfills both lines still ends in an ellipsis, and that ellipsis is now at the end of the second line.

There are a few edge cases. If the right text alone takes the whole width, no room is left on the first line. FirstLineLength then returns 0 and the left text starts on the second line, so it is not squeezed under the rating. An empty right text reserves nothing, as now. If the layout and the metrics disagree by a rounding error and the whole text fits on the first line after all, the remainder is empty and the second line simply stays blank. When every caption of a page fits at 0.5, the font size, the rectangle and the alignment flags are the same as today's, so the output should be too.

The signature of PaintPuzzles and its result do not change, so the print and PDF commands that call it need no change. Measuring needs neither a new page nor a drawing call, so the number of pages still follows from the plan alone. The measuring pass costs at most four font measurements per caption plus a second CaptionFor and LayoutSlot call, and a caption that is split needs one text layout more, which should be small next to the painting itself.

A test should pin down that a print with a very long comment still succeeds and has the same page count as one with a short comment. A stronger test would paint a page to a PDF, render it, and check that the lower half of the caption area has ink for a long comment. It should also check that a page with only short comments gives the same picture as before. The exact break position is not worth asserting, because it depends on which font the system provides.

@@ -3,7 +3,9 @@
  * layout rules. PaintPuzzles walks PrintPlan's placements, starting a new page when a placement's
  * page differs from the last one. For each slot it draws the caption, then the digits or the
  * no-solution text, then the grid lines. Line widths and font sizes are fractions of the slot's
- * grid or caption, so the same code fits any number a page at any resolution.
+ * grid or caption, so the same code fits any number a page at any resolution. The captions of a
+ * page share one font size, smaller when one of them is too long for its line; a caption too long
+ * even then goes on to a second line.
  */
 #include "puzzle_printer.h"
 
@@ -11,11 +13,26 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <map>
 
 #include "print_layout.h"
 #include "program_font.h"
 
 namespace {
+
+// Caption font sizes as fractions of the caption's height, in the order they are tried. Two lines
+// of the smallest size fit one above the other.
+constexpr double kSmallestCaptionSize = 0.35;
+constexpr double kCaptionSizes[] = {0.5, 0.45, 0.4, kSmallestCaptionSize};
+
+// What a caption says at its left and at its right end.
+struct CaptionText {
+    QString left;
+    QString right;
+};
 
 QRectF ToRect(const rules::PrintRect& rect)
 {
@@ -67,19 +84,77 @@
     painter.drawText(grid, Qt::AlignCenter, text);
 }
 
-// Number and comment at the left, the rating at the right; the comment
-// gives way when the line is too short for both.
-void PaintCaption(QPainter& painter, const QRectF& caption, const QString& left, const QString& right)
-{
-    painter.setFont(ProgramFont(std::max(1, static_cast<int>(caption.height() * 0.5))));
+// Number, comment and rating above a puzzle; number and no-solution text above a solution.
+CaptionText CaptionFor(const PrintedPuzzle& puzzle, bool solution)
+{
+    if (solution)
+        return {QString::fromStdString(rules::SolutionCaption(puzzle.number)), puzzle.noSolution};
+    const std::string left = rules::PuzzleCaption(puzzle.number, puzzle.comment.toStdString());
+    return {QString::fromStdString(left), puzzle.rating};
+}
+
+QFont CaptionFont(const QRectF& caption, double size)
+{
+    return ProgramFont(std::max(1, static_cast<int>(caption.height() * size)));
+}
+
+// The width kept free for the right text: its own plus one line height of gap.
+double RightWidth(const QFontMetricsF& metrics, const QString& right)
+{
+    return right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + metrics.height();
+}
+
+bool FitsOneLine(const QFontMetricsF& metrics, const QRectF& caption, const CaptionText& text)
+{
+    return metrics.horizontalAdvance(text.left) + RightWidth(metrics, text.right) <= caption.width();
+}
+
+// The first size at which the caption fits one line, or the smallest when none does.
+double CaptionSize(const QRectF& caption, const CaptionText& text)
+{
+    for (const double size : kCaptionSizes) {
+        if (FitsOneLine(QFontMetricsF(CaptionFont(caption, size)), caption, text))
+            return size;
+    }
+    return kSmallestCaptionSize;
+}
+
+// How many characters of the text go on a line of this width, whole words where possible.
+int FirstLineLength(const QString& text, const QFont& font, double width)
+{
+    if (width <= 0)
+        return 0;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Number and comment at the left, the rating at the right. When one line is
+// too short for both, the left text goes on below the rating.
+void PaintCaption(QPainter& painter, const QRectF& caption, const CaptionText& text, double size)
+{
+    painter.setFont(CaptionFont(caption, size));
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font());
-    // The right text's width plus one line height of gap is kept free. The left text is cut with
-    // an ellipsis to fit the rest.
-    const double rightWidth = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + metrics.height();
-    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, right);
-    const QString shown = metrics.elidedText(left, Qt::ElideRight, caption.width() - rightWidth);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (FitsOneLine(metrics, caption, text)) {
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, text.right);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text.left);
+        return;
+    }
+    const QRectF upper(caption.left(), caption.top(), caption.width(), caption.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    const int split = FirstLineLength(text.left, painter.font(), caption.width() - RightWidth(metrics, text.right));
+    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, text.right);
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, text.left.left(split));
+    // The second line has the whole width; what is too long even for it is cut with an ellipsis.
+    const QString rest = metrics.elidedText(text.left.mid(split), Qt::ElideRight, caption.width());
+    painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, rest);
 }
 
 }  // namespace
@@ -94,9 +169,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = device.width();
     const double height = device.height();
+    const std::vector<rules::PrintPlacement> plan =
+        rules::PrintPlan(static_cast<int>(puzzles.size()), perPage, withSolutions);
+    // By page, the smallest size that any caption on it needs.
+    std::map<int, double> captionSizes;
+    for (const rules::PrintPlacement& place : plan) {
+        const rules::SlotLayout slot = rules::LayoutSlot(perPage, place.slot, width, height);
+        const CaptionText text = CaptionFor(puzzles[place.puzzle], place.solution);
+        double& pageSize = captionSizes.try_emplace(place.page, kCaptionSizes[0]).first->second;
+        pageSize = std::min(pageSize, CaptionSize(ToRect(slot.caption), text));
+    }
     int page = 0;
-    for (const rules::PrintPlacement& place :
-         rules::PrintPlan(static_cast<int>(puzzles.size()), perPage, withSolutions)) {
+    for (const rules::PrintPlacement& place : plan) {
         // Page 0 is the device's current page. A placement on any other page starts a new one.
         if (place.page != page) {
             device.newPage();
@@ -105,10 +189,7 @@
         const PrintedPuzzle& puzzle = puzzles[place.puzzle];
         // Slot rectangles are in device units, worked out from the device's own width and height.
         const rules::SlotLayout slot = rules::LayoutSlot(perPage, place.slot, width, height);
-        const std::string caption = place.solution ? rules::SolutionCaption(puzzle.number)
-                                                   : rules::PuzzleCaption(puzzle.number, puzzle.comment.toStdString());
-        PaintCaption(painter, ToRect(slot.caption), QString::fromStdString(caption),
-                     place.solution ? puzzle.noSolution : puzzle.rating);
+        PaintCaption(painter, ToRect(slot.caption), CaptionFor(puzzle, place.solution), captionSizes[place.page]);
         // No solution to show: the givens are not repeated, the place says why.
         if (place.solution && !puzzle.noSolution.isEmpty())
             PaintNoSolution(painter, ToRect(slot.grid), puzzle.noSolution);
